GetFieldCollection only understands a filter whose very first character belongs to a property name. Asking for the fields that are not reportable, with `!lReportable` or `not lReportable`, or putting the condition in brackets, goes wrong. A dictionary collection receives a damaged filter, which with `!` has even lost its negation, and for other collections the expression is malformed. Filters that open with a negation or an opening bracket before the first property name should select the fields they describe, in both kinds of collection. Filters that start directly with a property name must keep working as they do now.

GetFieldCollection treats the filter in two ways, and both assume that a property name starts at position 0. For a dictionary collection it passes `filter.mid(1)` to SetFilter, so that `lReportable` loses its type letter and matches the column REPORTABLE. For any other collection it puts `loField.` in front of the whole filter and parses the result. Neither branch checks what the first character actually is.

With `!lReportable`, the dictionary branch cuts off the exclamation mark instead of the type letter and hands on `lReportable`. That text still has its type letter, so it does not name the column, and the negation is gone without any notice. With `not lReportable` the same branch hands on `ot lReportable`. The other branch builds `loField.!lReportable` or `loField.not lReportable`, which puts the operator where a member name belongs. The parser probably refuses that, and the caller then gets error 11 and a collection with no items added.

The cause is the same in both branches, so I want one answer to the question of where the first property name starts, and both branches should use it. A small static function can step over blanks, `!`, `(`, `.not.` and the word `not`, and return the position it reaches. The dictionary branch then keeps everything before that position and drops the one character at it. The expression branch inserts `loField.` at that position. For `!lReportable` the results are `!Reportable` and `!loField.lReportable`. For `(lReportable or loField.lFilterable)` the expression branch gives `(loField.lReportable or loField.lFilterable)`.

I considered qualifying every name in the filter instead. That would need a real scan of string literals, function names and names that already carry `loField.`, and the existing comment states that further names in a longer filter need their own prefix. Filters written to that rule must not get a second prefix, so I keep the rule and change only how the first name is found. Binding each field property as a variable of its own would also change what a filter can refer to, which goes further than this problem needs.

The word `not` needs care, because the comparison ignores case and numeric properties begin with `n`. A property called `nOtherCount` starts with the same three letters. The function therefore accepts `not` as an operator only when no letter, digit or underscore follows it. For `nOtherCount` it returns 0, and the dictionary branch still hands on `OtherCount`. The form with dots needs no such check, since its closing dot already ends the operator.

Some filters have no property name after the leading operators, for example `((` or `!.T.`. For these the function returns 0, which leaves both branches with exactly the text they build today: `loField.((` in one and `(` in the other. I prefer this to inventing a new error, because a filter that cannot be parsed already has its report in the catch block. An empty filter also gives 0, so the dictionary branch still passes an empty text and the expression branch still skips the parse.

For a filter that starts directly with its property name the position is 0 as well, so `lReportable` still becomes `Reportable` and `loField.lReportable`. The signature stays the same and no other file has to change. The comment inside the try block says that the filter starts with a property name, which is no longer the whole truth, so it has to be reworded. The comment above the function should also say which openings are accepted. I assume that the expression language accepts `!`, `not` and `.not.` in front of a member access, which is usual for this family of languages but still has to be checked.

A test should fill a plain collection and a dictionary collection with `!lReportable`, `not lReportable` and `(lReportable)`. The bracketed filter should give the same fields as `lReportable`, and the two negated filters should give the remaining ones. It should also pin down that an operator with no name behind it still ends in the error report for a plain collection, and that a property name beginning with the letters of `not` is not mistaken for the operator.

@@ -21,6 +21,30 @@
 #include <optional>
 
 using xb::Value;
+
+// The position of the first property name in a field filter, behind any negation and opening
+// brackets: 1 for "!lReportable", 4 for "not lReportable". It is 0 when the filter starts with the
+// name, and also when no name follows the operators, so that such a filter is left as it stands.
+static qsizetype filterNameStart(const QString& filter)
+{
+    const auto inName = [&](qsizetype i) {
+        return i < filter.size() && (filter[i].isLetterOrNumber() || filter[i] == u'_');
+    };
+    qsizetype pos = 0;
+    while (pos < filter.size()) {
+        const QStringView rest = QStringView(filter).mid(pos);
+        if (filter[pos].isSpace() || filter[pos] == u'!' || filter[pos] == u'(')
+            ++pos;
+        else if (rest.startsWith(u".not.", Qt::CaseInsensitive))
+            pos += 5;
+        // A numeric property such as nOtherCount begins with the same letters as the operator.
+        else if (rest.startsWith(u"not", Qt::CaseInsensitive) && !inName(pos + 3))
+            pos += 3;
+        else
+            break;
+    }
+    return inName(pos) && !filter[pos].isDigit() ? pos : 0;
+}
 
 // Can be called repeatedly: the query engine is made once, and later calls only check its field
 // collection.
@@ -400,6 +424,8 @@
 // Fills the collection passed in, or makes a new one. Only a new one is returned; with a
 // collection passed in the result is null and the caller uses its own object. A dictionary
 // collection loads itself by filter, while any other is filled from fields() one item at a time.
+// The filter begins with a property name; a negation ("!", "not", ".not.") and opening brackets
+// may stand before it.
 Value TWDataEngine::GetFieldCollection(const Value& toFieldCollection, const Value& tcFilter)
 {
     Value made = Value::null();
@@ -413,12 +439,14 @@
     if (!target)
         return made;
     const QString filter = tcFilter.isText() ? tcFilter.toString().trimmed() : QString();
+    const qsizetype nameAt = filterNameStart(filter);
     if (auto* meta = qobject_cast<TWRMetaData*>(target)) {
         // "lReportable" reaches the dictionary as its column REPORTABLE.
         meta->m_cMetaDataTable = m_cMetaDataTable;
-        // The first character, the type letter of the property name, is cut off. An empty filter
-        // stays empty.
-        meta->SetFilter(Value(filter.mid(1)));
+        // The type letter of the first property name is cut off, and what stands before the name
+        // is kept: "!lReportable" becomes "!Reportable". An empty filter stays empty.
+        const QString columnFilter = filter.left(nameAt) + filter.mid(nameAt + 1);
+        meta->SetFilter(Value(columnFilter));
         return made;
     }
     TWRMetaData* source = fields();
@@ -426,10 +454,11 @@
         return made;
     std::optional<xb::lang::Expression> test;
     try {
-        // The filter starts with a property name: lReportable becomes loField.lReportable. The
-        // prefix goes on the first name only, so further names in a longer filter need their own.
+        // lReportable becomes loField.lReportable, and !lReportable becomes !loField.lReportable.
+        // The prefix goes on the first name only, so further names in a longer filter need their
+        // own.
         if (!filter.isEmpty())
-            test.emplace(QStringLiteral("loField.") + filter);
+            test.emplace(filter.left(nameAt) + QStringLiteral("loField.") + filter.mid(nameAt));
     } catch (const xb::Error&) {
         // A filter that cannot be parsed is reported, and the collection comes back with no items
         // added.
